The solver's hash keys come from one fixed seed, so if two different positions ever share a key, they share it on every run. Repeating a solve therefore cannot tell whether a doubtful answer rests on a key collision. Let whoever runs the solver choose another seed through the environment variable TSUME_HASH_SEED, given as an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. Runs with the same seed must give the same keys, and with the variable unset or empty the keys must stay as they are today. An unreadable value should give a warning on stderr and the usual keys.

The hash keys are drawn from a splitmix64 generator whose state x starts at the literal 0x9E3779B97F4A7C15. The comment above it states the intent: the fixed seed and the fixed order of draws give the same keys on every run. That is the right default, because a solve can be repeated exactly. It also means that a key collision is repeated exactly. Someone who suspects that an answer rests on two positions sharing a key has no way to test the suspicion short of changing the literal and rebuilding.

Collisions matter because position keys are sums and xors of these values. The callers add multiples of handUnit for pieces in hand and xor sideKey when the side to move changes. The search probably looks up earlier results by such keys, although I still have to check how much of the position it compares besides the key. If two runs with different seeds agree, a collision is a very unlikely explanation for the answer. If they disagree, there is something concrete to investigate.

The tables are built inside build(), which takes no arguments and is called from the function-local static in tables(). Callers use tables() without arguments in many places, so its signature has to stay as it is. A seed parameter on tables() would also be misleading, because only the first call builds anything. A setter would need a declaration in the header and a rule that it runs before the first use. An environment variable avoids both problems: it is set before the process starts and read at the moment the tables are built. I pass the seed into build() as a parameter, so that the construction itself depends only on its argument and the environment is consulted in one place.

The default has to remain bit for bit the same, since anything that compares keys between runs may rely on it. With TSUME_HASH_SEED unset, x still starts at 0x9E3779B97F4A7C15, and the first draw still moves it to 0x3C6EF372FE94F82A before mixing. With TSUME_HASH_SEED=0, x starts at 0 and the first draw moves it to 0x9E3779B97F4A7C15, so the first key is different. The mixing steps and the generator's increment are untouched. A variable that is set but empty counts as unset, because that is how shell scripts often clear one.

Parsing should be strict, because a seed that is silently misread defeats the purpose of the option. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. It does not accept a 0x prefix, so I strip that first and switch to base 16. It also stops quietly at the first character that it cannot use, so the end pointer must be compared with the end of the text. For 12abc it reads 12 and stops at the letter a, and the comparison then rejects the value. A bare 0x leaves no digits and is rejected too, as is 18446744073709551616, which is one more than 64 bits can hold.

For a rejected value I prefer a warning on stderr and the built-in seed over an exception. tables() is called in the middle of position and search code, which probably expects no failure there. Falling back without a message would be worse, because the user would believe that two runs used different keys when they used the same ones. The message therefore names the variable, repeats the value and says which seed is in use. Stdout stays free of it, which matters if other programs read the solver's output.

An arbitrary seed brings one new edge case. The mixing steps map a state of 0 to a key of 0, and such a key contributes nothing to a hash. From the default seed the state reaches 0 only after an astronomical number of draws, but the seed 0x61C8864680B583EB reaches it on the very first draw. When the state is 0, the generator should step once more, so that no key is 0 whatever the seed. This cannot alter the default keys. Distinct keys need no further check: the increment is odd and each mixing step is invertible, so different states give different keys.

Threading stays simple. The static is initialised once even when several threads make the first call, so the variable is also read once, and changing it later in the process has no effect. The comments have to follow the behaviour: the one about the fixed seed should speak of equal seeds, and the description at the top should mention the variable.

Because the tables last for the whole process, a test needs a separate process for each seed. It should pin a few keys with the variable unset, and check that an empty value and 12abc give the same ones, the latter with a warning. It should also check that 0x10 and 16 agree with each other and differ from the default, and that 0x61C8864680B583EB yields no zero key.

@@ -2,10 +2,19 @@
  * Builds, on first use, one shared set of lookup tables: step and slide directions per coloured
  * piece code, the direction joining two squares, and hash keys. Callers get it read-only through
  * tables().
+ *
+ * The environment variable TSUME_HASH_SEED, when set, seeds the hash keys in place of the built-in
+ * seed: an answer that changes with the seed points to two positions sharing a key.
  */
 #include "tables.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tsume::detail {
 namespace {
@@ -19,7 +28,37 @@
   return r;
 }
 
-std::unique_ptr<Tables> build() {
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr const char* kSeedVariable = "TSUME_HASH_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal. A sign, a
+// space, any other stray character or a number too large gives nullopt.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // from_chars is content with a leading number; the text must hold nothing after it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user asked for, or the built-in one. A value that cannot be read is reported, so
+// that nobody takes two runs with the same keys for runs with different ones.
+uint64_t hashSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  if (auto seed = parseSeed(text)) return *seed;
+  std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number; using the built-in seed\n",
+               kSeedVariable, text);
+  return kDefaultSeed;
+}
+
+std::unique_ptr<Tables> build(uint64_t seed) {
   auto t = std::make_unique<Tables>();
   // Black masks over kDirs = {-12,-11,-10,-1,1,10,11,12}: indices 0..2 are the forward row.
   constexpr uint8_t F = 1 << 1, FD = (1 << 0) | (1 << 2), S = (1 << 3) | (1 << 4), B = 1 << 6,
@@ -62,11 +101,14 @@
         }
       }
     }
-  // The fixed seed and the fixed order of draws give the same keys on every run; reordering the
+  // The same seed and the fixed order of draws give the same keys on every run; reordering the
   // loops changes them.
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  uint64_t x = seed;
   auto next = [&x]() {  // splitmix64
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    // State 0 would give key 0, which leaves no trace in a hash. Some seeds lead there; the
+    // built-in one does not.
+    if (z == 0) z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -82,8 +124,9 @@
 }  // namespace
 
 const Tables& tables() {
-  // A function-local static is built once, even when several threads make the first call.
-  static const std::unique_ptr<Tables> t = build();
+  // A function-local static is built once, even when several threads make the first call; the
+  // seed is read at that moment and holds for the whole process.
+  static const std::unique_ptr<Tables> t = build(hashSeed());
   return *t;
 }
 
